Opening a design file stops at the first value it refuses. Someone who edits a .joist file by hand and gets several values wrong has to correct one, open the file again and meet the next. We want the refusal to report the wrong values together: up to five named and numbered, any further ones counted. A file with one wrong value should keep today's message. When part of the design basis is refused, don't judge the inputs' texts against it, because their lists depend on the basis. Schedule rows should keep stopping at the first refused value.

parseDesignFile reads in two passes, and both give up at the first problem. In the loop over the root's members, sectionValues throws ValueRefused as soon as one value has the wrong JSON type, and the handler turns that into a DesignFileError. A section that is not a JSON object throws at once as well. After the loop, a single try block runs basisFromValues, inputsFromValues and detailsFromValues, and the first ValueRefused from any of them ends the reading.

Take a file whose designBasis holds "vibration": "yes" and whose inputs hold "span": true. Qt iterates a JSON object's keys in sorted order, so designBasis comes first. The reason given today is "designBasis.vibration" is neither true nor false, and nothing is said about the span. Only after correcting the flag and opening the file again does the user learn that "inputs.span" is neither a text nor a number.

The cause is that an exception carries one reason and leaves the loop that would have found the next. The reasons therefore need somewhere to accumulate. A plain vector of strings, local to parseDesignFile and passed by reference, is enough. The DesignFileError is then thrown once, after all sections have been looked at.

For the type checks in sectionValues this is straightforward. Each throw becomes a push_back, and the refused value is left out of the returned map. The missing key then takes its default in the later reading, which does no harm, because a non-empty vector of reasons means that the file is never returned. A section that is not an object is handled the same way: its reason is kept and its map stays empty.

The value checks need more thought, because basisFromValues, inputsFromValues and detailsFromValues are public and throw at the first refused value. The schedule reader in the command line calls basisFromValues too, and a schedule row should keep the single reason it gets now. I do not want to change what these functions throw, nor give each of them a second, gathering variant that has to be kept in step.

The rules judge each value on its own: a number of the basis, an input or a sheet detail is accepted or refused without looking at its neighbours in the same section. So a helper, readSection, can call the section's reader on the whole map first. Only if that throws does it call the reader again with one value at a time, collecting the reason from each call that refuses. The readers stay as they are, and a sound file pays nothing beyond a try block.

There is one trap in this. If a reader ever gained a rule about two values together, the whole section could be refused while each value passed alone. The vector would stay empty and the file would be accepted with default values in place of what it says. readSection therefore compares the number of reasons before and after the single calls, and falls back to the whole section's own reason when none was added.

The inputs depend on the basis, which is why the present code reads the basis first. If "sizes" is misspelt, the basis that remains has the default sizes, and a depth that only the extended sizes offer would be reported as wrong although it is right. A false complaint is worse than a late one, so the inputs' texts are judged only when the whole basis has been accepted.

"Accepted" has to cover both passes. A basis value of the wrong type is dropped in the loop, and basisFromValues then sees a map without it and is content. I therefore record in basisWhole whether the designBasis section added any reason during the loop, and afterwards also check whether reading its values added one. Type errors inside the inputs section are still reported in either case, because they do not depend on the basis. The sheet details depend on nothing else, so they are always read.

Then there is the wording. The message has to stay on one line, since texts prepared for the screen show control characters as escapes, so line breaks are out. A bare semicolon between reasons would be ambiguous, because a single reason may itself contain one. I number the reasons when there are several. The file above then gives (1) "designBasis.vibration" is neither true nor false; (2) "inputs.span" is neither a text nor a number.

With exactly one reason, refusalText returns it unchanged, so the message for a file with a single mistake is the same as today, character for character. That matters because existing tests probably compare such messages, and because a lone "(1)" would look odd.

A badly damaged file could produce dozens of reasons, and a message box is no place for all of them. I stop after five and count the others. If all six sheet details are written as numbers, the message names five of them and ends with "; and 1 more". Five is a judgement: enough for an ordinary round of hand editing, and short enough to read.

The checks before the loop keep throwing immediately. Text that is not valid JSON, a wrong format or an unknown version means that the sections cannot be trusted, so collecting more reasons there would be meaningless. Unknown keys still go to ignoredKeys and are not a reason for refusal.

Tests should pin down the two-section example with its numbering, and a single wrong value with the unnumbered text. Six wrong details should give five names and a count. A file with a refused "sizes" and an extended depth should mention only the sizes. It is also worth checking that basisFromValues, given two bad values directly, still throws only the first.

@@ -71,6 +71,24 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The most refused values one message names; the others are counted.
+constexpr std::size_t mostRefusalsNamed = 5;
+
+// Why a file is refused, from the reasons its values were refused for: one as
+// it stands, several numbered, since a reason may itself hold a semicolon.
+std::string refusalText(const std::vector<std::string>& reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.front();
+    const std::size_t named = std::min(reasons.size(), mostRefusalsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + reasons[i];
+    if (reasons.size() > named)
+        text += "; and " + std::to_string(reasons.size() - named) + " more";
+    return text;
 }
 
 std::string startText(const joist::InputFacts& row)
@@ -276,9 +294,10 @@
     return object;
 }
 
-// A section's values; keys it does not know go to `ignored`.
+// A section's values; keys it does not know go to `ignored`. A value of the
+// wrong JSON type is left out, and why goes to `refusals`.
 SectionValues sectionValues(const FileSection& section, const QJsonObject& object,
-                            std::vector<std::string>& ignored)
+                            std::vector<std::string>& ignored, std::vector<std::string>& refusals)
 {
     SectionValues values;
     for (auto member = object.begin(); member != object.end(); ++member) {
@@ -292,11 +311,12 @@
         const QJsonValue value = member.value();
         const std::string where = inQuotes(std::string(section.name) + "." + name);
         if (key->kind == FileSection::Kind::flag) {
-            if (!value.isBool())
-                throw ValueRefused(where + " is neither true nor false");
-            values[name] = value.toBool() ? "true" : "false";
+            if (value.isBool())
+                values[name] = value.toBool() ? "true" : "false";
+            else
+                refusals.push_back(where + " is neither true nor false");
         } else if (key->kind == FileSection::Kind::freeText && !value.isString()) {
-            throw ValueRefused(where + " is not a text in double quotes");
+            refusals.push_back(where + " is not a text in double quotes");
         } else if (value.isString()) {
             values[name] = value.toString().toStdString();
         } else if (value.isDouble()) {
@@ -304,10 +324,35 @@
             values[name] = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
                                .toStdString();
         } else {
-            throw ValueRefused(where + " is neither a text nor a number");
+            refusals.push_back(where + " is neither a text nor a number");
         }
     }
     return values;
+}
+
+// What `reader` makes of a section's values. It stops at the first value it
+// refuses, so each is then read alone, and why goes to `refusals`; the result
+// is then empty.
+template <class Reader>
+auto readSection(const SectionValues& values, const Reader& reader,
+                 std::vector<std::string>& refusals) -> decltype(reader(values))
+{
+    try {
+        return reader(values);
+    } catch (const ValueRefused& whole) {
+        const std::size_t before = refusals.size();
+        for (const SectionValues::value_type& value : values) {
+            try {
+                reader(SectionValues{value});
+            } catch (const ValueRefused& refused) {
+                refusals.push_back(refused.what());
+            }
+        }
+        // Never accepted because each value passes alone.
+        if (refusals.size() == before)
+            refusals.push_back(whole.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -436,6 +481,8 @@
 
     DesignFile file;
     std::map<std::string_view, SectionValues> read;
+    std::vector<std::string> refusals;
+    bool basisWhole = true; // no value of the basis left out for its type
     for (auto member = root.begin(); member != root.end(); ++member) {
         const std::string name = member.key().toStdString();
         if (name == "format" || name == "version")
@@ -446,23 +493,28 @@
             file.ignoredKeys.push_back(name);
             continue;
         }
-        if (!member.value().isObject())
-            throw refuse(inQuotes(name) + " is not a JSON object");
-        try {
-            read[section->name] =
-                sectionValues(*section, member.value().toObject(), file.ignoredKeys);
-        } catch (const ValueRefused& refused) {
-            throw refuse(refused.what());
-        }
-    }
-    try {
-        // The basis first: it decides what the lists offer.
-        file.basis = basisFromValues(read[basisSection]);
-        file.inputs = inputsFromValues(read[inputsSection], file.basis);
-        file.details = detailsFromValues(read[detailsSection]);
-    } catch (const ValueRefused& refused) {
-        throw refuse(refused.what());
-    }
+        const std::size_t before = refusals.size();
+        if (member.value().isObject())
+            read[section->name] = sectionValues(*section, member.value().toObject(),
+                                                file.ignoredKeys, refusals);
+        else
+            refusals.push_back(inQuotes(name) + " is not a JSON object");
+        if (section->name == basisSection)
+            basisWhole = refusals.size() == before;
+    }
+    // The basis first: it decides what the lists offer. While any of it is
+    // refused, the inputs are not judged: a list might refuse a right value.
+    const std::size_t beforeBasis = refusals.size();
+    file.basis = readSection(read[basisSection], basisFromValues, refusals);
+    if (basisWhole && refusals.size() == beforeBasis) {
+        const auto readInputs = [&file](const SectionValues& values) {
+            return inputsFromValues(values, file.basis);
+        };
+        file.inputs = readSection(read[inputsSection], readInputs, refusals);
+    }
+    file.details = readSection(read[detailsSection], detailsFromValues, refusals);
+    if (!refusals.empty())
+        throw refuse(refusalText(refusals));
     return file;
 }
 
